Holding the unlock chord on the main menu opens every play mode, but nothing tells the player that it worked. Play the menu's confirm sound once when the chord actually opens a mode. Stay silent when the chord changes nothing, and when earned unlocks raise the count.

step_arcade raises the play item's "mode_max" in two ways. It follows the save record's choosable_mode_count, and it jumps to SaveRecord::max_modes while both bits of unlock_chord are held. The chord branch only writes the variable, so the player gets no sign that the chord was recognised and probably has to try left and right to find out. The branch also writes on each step while the chord is held and never looks at the previous count, so it cannot tell opening modes from merely holding the buttons.

The tempting fix is to call play_effect inside the existing branch, but that would repeat the sound on every step of a held chord. Testing for a newly pressed bit is no better: Pad::is_pressed answers for any bit of its mask, and a fresh press would also sound when every mode is already open. What matters is whether the count rises. Both places already need the rule that the count only goes up, so I put it in one small helper that reports whether it raised the count. The record's path ignores that answer and stays silent, while the chord's path plays "kati", the sound the item already uses for a confirmation.

Take "mode_max" at 1, a record offering 1 mode and the chord held for three steps. Today the count becomes 3 on the first step and is written again on the next two, without a sound. With the helper, the first step raises 1 to 3 and plays "kati" once, and the other two find 3 and do nothing. If the record already offers 3 modes, the chord raises nothing and stays silent.

The order matters: the record is applied first, so a mode that was just earned does not count as opened by the chord. play_effect respects the sound effects setting, so no extra check is needed. A test should pin down one sound across several held steps, none with a single chord button held, none when the count is already at the maximum, and a count that stays at 3 after release.

@@ -32,17 +32,24 @@
   menu.set_int("fade_count", 0);
 }
 
+// Only raises the item's count of choosable modes, so choices once opened
+// stay open. True when the count went up.
+bool raise_mode_max(Obj& item, int count) {
+  if (item.get_int("mode_max") >= count) return false;
+  item.set_int("mode_max", count);
+  return true;
+}
+
 // Unlocks earned in a play mode show as soon as the menu steps again; the
 // chord opens every mode without touching the record.
 void step_arcade(Obj& item) {
-  const int unlocked = save_of(item).choosable_mode_count();
-  // Only raises the count, so choices the chord opened stay open.
-  if (item.get_int("mode_max") < unlocked) item.set_int("mode_max", unlocked);
+  raise_mode_max(item, save_of(item).choosable_mode_count());
   const Pad& pad = pad_of(item);
-  // Every chord bit must be held in the current frame. Holding the chord keeps the count at the
-  // maximum on each step.
-  if ((pad.current() & unlock_chord) == unlock_chord) {
-    item.set_int("mode_max", SaveRecord::max_modes);
+  // Every chord bit must be held in the current frame. The sound plays only on the step where the
+  // chord opens a mode; holding it on raises nothing more.
+  if ((pad.current() & unlock_chord) == unlock_chord &&
+      raise_mode_max(item, SaveRecord::max_modes)) {
+    play_effect(item, "kati");
   }
   Loop& menu = game_scene(item);
   if (confirmed(item)) {
